Several command tests claim that a refused command changes nothing, but their checks prove less than that. The data directory snapshot joins file contents without names and in directory order, so a moved or renamed file can go unnoticed, and a mismatch does not say which file differs. Refused settings that need `--force`, refused `--until` times and refused `--secret` input are judged by exit code and message, while the records are not looked at. These tests should fail when a refusal leaves something behind, and should name the file or input concerned.

The helper `everythingOnDisk()` walks the data directory and appends the contents of each regular file to one string. Two tests take that string before and after their refused commands and compare the two with `EXPECT_EQ`. The string records neither which file a byte came from nor where one file ends and the next begins. It therefore proves less than the claim it supports, which is that a refused command wrote nothing.

A small example shows the loss. Suppose the directory holds a file `a` with the contents "xy" and a file `b` with "z", and the iterator visits them in that order. The present helper returns "xyz". If a command leaves "x" in `a` and "yz" in `b`, the helper returns "xyz" again and the comparison passes. A file that is renamed without changing its place in the walk is missed in the same way.

The order is a weakness in the other direction as well. The standard library leaves the order of `recursive_directory_iterator` unspecified, so two walks over the same files are not guaranteed to give the same string. I do not claim that this happens on common file systems, but a comparison of snapshots should not depend on it. Sorting by path removes the dependency.

I want the snapshot to be a map from the path below the data directory to the contents of that file. In the example, the first state becomes `a` with "xy" and `b` with "z", the second becomes `a` with "x" and `b` with "yz", and both entries differ. A renamed file shows up as one path that is gone and another that is new. The map is ordered by key, so the order of the walk no longer matters.

I considered keeping the string and writing each path and length in front of the contents, with the entries sorted. That would leave the callers as they are, but a failure would still print two long strings that contain a binary database. A map allows a comparison that reports the path alone. For that reason I add `expectSameFiles()`, which says that a file is gone, has other contents or is new, and gives the calling line through `__builtin_LINE()`, the same way the shared expectation helpers do.

The present comment admits that a new empty file or a changed mode does not show up, and I keep that boundary. An empty side file could come from the database library or from a lock and carry no data, and I cannot establish from the checks here that none is ever left. Files without contents are therefore skipped in both snapshots, and the new comment says so. Within that boundary the map notices any difference that the string noticed, apart from one caused only by the order of the walk.

Both existing comparisons move to the new helper. In the test of refused names and ids, the comparison stays at the end, after the check on the `precious` file. In the loop over unusable stores it also stays after the four commands, and `SCOPED_TRACE(what)` still names the fault. I could compare after each command there, but the present check only establishes the state at the end of the round, so I keep to that.

The second weakness concerns settings that are refused unless `--force` is given. The loop runs each entry of `wayBack` without the option, checks for exit code 1 and the error text, and then runs the same entry with `--force`. Only after the loop does it count the records. By then the forced command has stored the record anyway, so the count cannot tell whether the refused command had stored it first.

Take the last entry, "Machine Other --type KEY". Assume a fault in which the command prints the refusal and exits with 1 but has already written the record. Under the present lines, the forced command then probably replaces that record with an equal one, the total is 8, and the test passes. With a count directly after the refusal, 7 records are expected at that point, the batch holds 8, and the failure prints the entry.

I turn the loop into one over an index called `stored`, because the index is exactly the number of entries that have been forced so far. That avoids a separate counter that has to be kept in step with the loop. The refusal and the forced run stay paired for each entry, so each refusal is still tested against a store that already holds the earlier forced records. The refused `unset` after the loop gets the same treatment: the count must still equal `std::size(wayBack)`.

The refused `--until` times have a similar gap. Each bad value is only expected to give exit code 2. For "2027-01-01", a program that stored `n` without an expiry and then complained about the time would pass today, although a value without its expiry is just what the person did not ask for. The batch of `web-1` must be empty after each bad value, and the message names the value. The client is added just before and nothing has been set for it, so an empty batch is the right expectation.

The test of secrets uses the joined string for another purpose, namely to search it for "sesame". With the map, I search file by file, so that a failure names the file that holds the clear text. A search over an empty map would pass without looking at anything, so I first require that `overhub.db` is among the files. The output of the commands is searched in a check of its own, which keeps everything that the single check covered.

The same test ends with two refused uses of `--secret`, an empty standard input and a value on the command line as well. Both have only their exit code checked. I put them in a loop that also expects exactly one record, the `sPW` that was stored at the start. If either command stored `n` before it refused, the count would become 2, and the failure would print the shell line.

For the records I use `batchOf()` and not a snapshot of the files. A batch shows what the client would be handed, which is what matters for a setting, and it does not depend on how the database arranges its pages. What these tests should pin down is that a refusal leaves both the files and the records as they were. No existing expectation is dropped or relaxed, and the exit codes and texts that are expected today stay the same.

@@ -11,14 +11,38 @@
 // refused command wrote nothing.
 class OverhubCommandsTest : public OverhubTest {
  protected:
-  // Every byte of every file in the data directory.
-  std::string everythingOnDisk() const {
-    std::string all;
-    // Only the contents of regular files are joined, in iteration order, so a changed, added or
-    // removed file with content shows up; a new empty file or a changed mode does not.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(data_))
-      if (entry.is_regular_file()) all += readFile(entry.path().string());
-    return all;
+  // File contents by path, the path counted from the data directory.
+  using Snapshot = std::map<std::string, std::string>;
+
+  // Every byte of every file in the data directory, and which file it stands in.
+  Snapshot filesOnDisk() const {
+    Snapshot files;
+    // The path is the key, so a renamed file and bytes that moved from one file to another show up,
+    // and the order of the iteration does not matter. Files without content are left out, and
+    // modes are not looked at.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data_)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string contents = readFile(entry.path().string());
+      if (!contents.empty()) files[entry.path().lexically_relative(data_).string()] = contents;
+    }
+    return files;
+  }
+
+  // That the data directory holds the files of `before` with the same contents, and no others. A
+  // failure names the file and not its bytes: nobody can read a database in a test's output.
+  void expectSameFiles(const Snapshot& before, int line = __builtin_LINE()) const {
+    const Snapshot now = filesOnDisk();
+    const std::string where = ", at line " + std::to_string(line);
+    for (const auto& [file, contents] : before) {
+      const auto found = now.find(file);
+      if (found == now.end()) {
+        ADD_FAILURE() << file << " is gone" << where;
+      } else {
+        EXPECT_TRUE(found->second == contents) << file << " has other contents" << where;
+      }
+    }
+    for (const auto& [file, contents] : now)
+      EXPECT_TRUE(before.contains(file)) << file << " is new" << where;
   }
 };
 
@@ -81,7 +105,7 @@
 // Names become file names, and a second registration would silently replace a client's key.
 TEST_F(OverhubCommandsTest, AddClientRefusesBadAndTakenNamesAndIds) {
   expectOk({"add-client", "web-1"});
-  const std::string before = everythingOnDisk();
+  const Snapshot before = filesOnDisk();
   const std::string tooLong(65, 'a');
   // A 65-byte name is refused along with path parts, a leading dot or "@", whitespace and the
   // empty name; each is a usage error, exit 2.
@@ -101,7 +125,7 @@
   writeFile(dir_ / "precious", "mine");
   EXPECT_EQ(overhub({"add-client", "x", "--join-file", dir_ / "precious"}).exitCode, 1);
   EXPECT_EQ(readFile(dir_ / "precious"), "mine");
-  EXPECT_EQ(everythingOnDisk(), before);
+  expectSameFiles(before);
 }
 
 // An id that two clients had would give one the settings of the other, and what is left of a client that was
@@ -175,13 +199,13 @@
     SCOPED_TRACE(what);
     expectOk({"add-client", "web-1"});
     doHarm();
-    const std::string before = everythingOnDisk();
+    const Snapshot before = filesOnDisk();
     const std::vector<std::string> commands[] = {{"show", "web-1"},
                                                  {"set", "web-1", "p", "n", "v"},
                                                  {"add-client", "web-2"},
                                                  {"serve", "--listen", address_}};
     for (const auto& command : commands) expectErr(overhub(command), 3, reasons);
-    EXPECT_EQ(everythingOnDisk(), before);
+    expectSameFiles(before);
     // The whole data directory goes, so the next round's add-client builds a new store from
     // nothing.
     std::filesystem::remove_all(data_);
@@ -238,7 +262,9 @@
                                  "~ EventManager --type KEY --delete",
                                  "Hosts web-1 --type KEY --delete",
                                  "Machine Other --type KEY"};
-  for (const std::string words : wayBack) {
+  // `stored` is also the number of settings that have been forced before this one.
+  for (std::size_t stored = 0; stored < std::size(wayBack); ++stored) {
+    const std::string words = wayBack[stored];
     // Only the path is put in single quotes, by turning the first space into "' ", so the shell
     // never expands "~". For example "~//Overhub/ sOHHOSTNAME elsewhere" becomes '~//Overhub/'
     // sOHHOSTNAME elsewhere.
@@ -246,14 +272,18 @@
         shell("\"$OVERHUB\" set web-1 '" + std::string(words).replace(words.find(' '), 1, "' "));
     // The error quotes the path as it was typed and points to --force.
     expectErr(refused, 1, {"in \"" + words.substr(0, words.find(' ')) + "\"", "--force"});
+    // Counted before the same setting is forced: afterwards nobody could tell which of the two
+    // commands had stored the record.
+    EXPECT_EQ(batchOf("web-1").keys->size(), stored) << "refused, and stored: " << words;
     EXPECT_EQ(shell("\"$OVERHUB\" set web-1 --force '" + std::string(words).replace(words.find(' '), 1, "' "))
                   .exitCode,
               0);
   }
   // Each of the eight forced settings became one record.
   EXPECT_EQ(batchOf("web-1").keys->size(), std::size(wayBack));
-  // Taking a protected setting out needs --force as well.
+  // Taking a protected setting out needs --force as well, and without it the setting stays.
   expectErr(overhub({"unset", "web-1", "~/EventManager", "bEnableRegistrySync"}), 1, {"--force"});
+  EXPECT_EQ(batchOf("web-1").keys->size(), std::size(wayBack));
   // Protection is per name and path: another name in EventManager, and sOHHOSTNAME under another
   // path, are set freely.
   expectOk({"set", "web-1", "EventManager", "nTimer", "5"});
@@ -267,8 +297,11 @@
   // dates without a time, times before 1970, zone offsets, and values past the int64 range.
   for (const char* const bad :
        {"tomorrow", "12x", "+", "-5", "+-5", "+1y", "2027-02-29T00:00", "2027-01-01", "1969-12-31T23:59",
-        "2027-01-01T00:00+1", "9223372036854775807000", "+9223372036854775807w", "+9223372036854775807"})
+        "2027-01-01T00:00+1", "9223372036854775807000", "+9223372036854775807w", "+9223372036854775807"}) {
     EXPECT_EQ(overhub({"set", "web-1", "p", "n", "v", std::string("--until=") + bad}).exitCode, 2) << bad;
+    // The value must not stay behind without the expiry that was meant for it.
+    EXPECT_TRUE(batchOf("web-1").keys->empty()) << "refused, and stored: " << bad;
+  }
   // The store's clock, which is far ahead of this machine's, never goes behind its newest revision.
   meddle("UPDATE revisions SET time = 4000000000");
   // Seven thousand two hundred seconds before the store's clock, shown as "2 h ago".
@@ -296,17 +329,25 @@
   ASSERT_EQ(set.exitCode, 0) << set.err;
   const std::string shown = overhub({"show", "web-1"}).out;
   EXPECT_TRUE(contains(shown, "~/Proxy  sPW   ENCRYPTED  ********")) << shown;
-  // The clear text appears neither in any file of the store nor in any output.
-  EXPECT_FALSE(contains(everythingOnDisk() + shown + set.out + set.err, "sesame"));
+  // The clear text appears neither in any file of the store nor in any output. The database has to
+  // be among the files, or the search would prove nothing.
+  const Snapshot files = filesOnDisk();
+  EXPECT_TRUE(files.contains("overhub.db"));
+  for (const auto& [file, contents] : files)
+    EXPECT_FALSE(contains(contents, "sesame")) << "in clear in " << file;
+  EXPECT_FALSE(contains(shown + set.out + set.err, "sesame"));
 
   const auto batch = batchOf("web-1");
   EXPECT_EQ(batch.keys.get()[0].encryptedValue->reveal(), "op3n\\sesame <&>");
   EXPECT_EQ(batch.keys.get()[0].value.get(), "********") << "clients write nothing for an empty value";
 
   // An empty stdin is refused, and so is a value given on the command line together with --secret;
-  // both exit 2.
-  EXPECT_EQ(shell("\"$OVERHUB\" set web-1 p n --secret < /dev/null").exitCode, 2);
-  EXPECT_EQ(shell("echo x | \"$OVERHUB\" set web-1 p n value --secret").exitCode, 2);
+  // both exit 2, and sPW stays the only record.
+  for (const char* const refused : {"\"$OVERHUB\" set web-1 p n --secret < /dev/null",
+                                    "echo x | \"$OVERHUB\" set web-1 p n value --secret"}) {
+    EXPECT_EQ(shell(refused).exitCode, 2) << refused;
+    EXPECT_EQ(batchOf("web-1").keys->size(), 1U) << "refused, and stored: " << refused;
+  }
 }
 
 // Scripts set values for many records at once.
